The page loader tests never look at what actually reaches the server, so they cannot tell one fetch from two. `downloadAndParse` promises two work files from a single fetch, `FetchSession` promises one kept connection, and `DeadServices` promises that a stalled service costs a command only one wait. None of these has a test here.

Please cover them. That includes failed combined loads, a page whose raw lines are all dropped, services that must not count as dead, and addresses with dot steps that must not be sent. Existing checks stay as they are.

The fixture starts a local server and the tests judge a load by what it leaves behind: work files, captions and returned results. That is enough for `downloadTRACK` and `Parse`, whose promises are about files and text. It is not enough for the parts of the loader whose purpose is to send less traffic, because a version that fetches twice leaves exactly the same files as one that fetches once.

Three parts of the loader make that kind of promise. `downloadAndParse` says it fills the raw line file and `test.html` from one fetch. `FetchSession` says a service's connection stays open from one page to the next. `DeadServices` says that a later fetch from a stalled service fails at once. If any of them quietly lost its saving, nothing in these tests would notice.

So the first thing I need is a record of requests on the server's side. I could put a counter into each route handler, but then every route has to remember to count, and a request for a path without a route would go unseen. A pre-routing handler on the same `httplib` server sees each request before its route runs and returns `Unhandled`, so the routes answer as they do now. The record is also complete by the time the client has its response, which would not be guaranteed if I noted requests after the answer was written.

For each request I keep the path and the client port. The path shows what was fetched. The port is the simplest evidence of a kept connection, since it stays the same while one TCP connection is in use and a new connection normally gets another one. The handler runs on the server's threads while the test thread reads, so a mutex guards the vector. Both are declared before `server`, next to `stopping`, so they outlive it.

Tests take the record rather than just reading it: `takeRequests` empties the list as it returns it. That lets a test make some preparatory loads, discard their requests, and then check only the load it cares about. `takePaths` is the same record reduced to paths, which makes the expected value short to write.

For the successful combined load I do not want to write the engine's markup out by hand, because that would tie the test to details `ParseStoresTheEngineMarkupAndTitle` already checks. Instead I load `/race` once with `downloadTRACK` and once with `Parse`, keep both results, delete both files, and call `downloadAndParse`. The files and the returned fields must equal those of the separate loads. The server sees `/race` twice for the separate loads and must see it once for the combined one. Today no check distinguishes those two counts.

A comparison like that could pass by accident if both files held the same text, so the test also requires the raw lines to contain `<TABLE>` in the page's own capitals and to differ from the stored markup. A mix-up that writes the markup to both names therefore fails.

The `/latin1` page gives a useful edge case. It has no line break at all, so the line rule drops all of its text and `access.html` must exist with empty content. The engine still reads the whole page, so the title is "Café" in UTF-8, the markup keeps the single byte E9, and `test.html` holds that markup plus CR LF. An implementation that treated an empty line file as a failed load, or that fed the line-filtered text to the engine, would pass every present check and fail this one.

The failing combined load mirrors the loop in `FailedDownloadRemovesTheOlderPage`, but with an older file under both names. After `/missing`, `/broken` or `/huge`, neither file may remain, because a leftover raw file beside a missing markup file would be an older day read as this one. I compare the status and the cause with those of `Parse` for the same address, since the result is meant to be `Parse`'s.

For the stalled server I test at two levels. `StalledServerIsCutOffByTheTimeLimit` shows one load ending in "(timed out)", but it says nothing about the next load in the same command. With a `CommandScope` and a 300 ms limit, `/stall` times out, and then `Parse` of `/race` must fail with the same cause, still name the `/race` address, remove the older `test.html`, and send nothing. Once the scope ends, the same `/race` load must work, which pins down that the memory belongs to the command.

I check the record there by requiring that each path in it is `/stall`, rather than demanding exactly one entry. On a heavily loaded machine the server might note the stalled request late, and the test should not depend on that. What matters is that `/race` never arrives. I also avoid measuring elapsed time, since a time bound would be fragile and the absence of a request is the stronger evidence.

The lower-level test passes a `DeadServices` straight to `fetchUrl`. An HTTP error or an oversized body comes from a service that answers, so `/missing`, `/broken` and `/huge` must leave the memory empty. Without that check, a change that noted each failure would make one missing page block a whole command. After the stall, `/lines` from the same server fails with its own address and "(timed out)", while a second `LocalServer` on another port is still fetched, because a service is told apart by scheme, host and port.

For the session, three successful pages must arrive from one client port. I keep failures out of that part, because a client may reasonably close a connection after an error status, and the header only promises the same outcomes. A second loop then mixes good and failing paths on the same session and compares each result with `fetchUrl`. This also shows that a failure leaves no trace in the next fetch, such as an old body or cause.

Finally, an address with a "." or ".." step is documented to fail as "(bad address)" with nothing sent, and the record makes the second half checkable. For `/a/../lines` the result must have status 0 and that cause, and the list of paths must be empty. I take these expectations from the loader's declared behaviour and leave the existing cases unchanged, so this only makes the suite stricter.

@@ -5,11 +5,18 @@
  * on the main window. The tests read the results back from work files, window captions and
  * status-bar panel 2. fetchUrl and charsetOf are also checked on their own, and normalisePage is
  * fed malformed bytes.
+ *
+ * The fixture also notes every request the server gets, for the promises that files cannot show:
+ * downloadAndParse fills both files from one fetch, a FetchSession keeps its connection, and a
+ * stalled service is not asked again by the same command.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "net/HtmlEngine.h"
@@ -32,6 +39,12 @@
 protected:
     void SetUp() override {
         auto& r = server.routes();
+        // Notes each request before its route runs, also one for a path that has no route.
+        r.set_pre_routing_handler([this](const auto& req, auto&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back({req.path, req.remote_port});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // CR LF, an empty line, a bare LF and an unended final "c": the download test expects
         // "a\r\nb\r\n", so the blank line and the unended piece are both dropped.
         r.Get("/lines", [](const auto&, auto& res) { res.set_content("a\r\n\r\nb\nc", "text/plain"); });
@@ -73,6 +86,32 @@
         server.stop();
     }
 
+    using Paths = std::vector<std::string>;
+
+    // One request as the server saw it: its path and the client's port, which stays the same for
+    // as long as one connection is kept.
+    struct SeenRequest {
+        std::string path;
+        int clientPort;
+    };
+
+    // The requests seen since the last take, oldest first.
+    std::vector<SeenRequest> takeRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        std::vector<SeenRequest> taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // The same, paths only.
+    Paths takePaths() {
+        Paths paths;
+        for (const SeenRequest& seen : takeRequests()) paths.push_back(seen.path);
+        return paths;
+    }
+
+    // Filled on the server's threads, read on the test's; declared before server to outlive it.
+    std::mutex requestsMutex;
+    std::vector<SeenRequest> requests;
     // Atomic because the /stall handler reads it on the server's side while the test thread sets
     // it in TearDown.
     std::atomic<bool> stopping{false};
@@ -103,6 +142,24 @@
         test::writeFile(app.workPath("access.html"), "an older day\r\n");
         reportLoad(app.window, downloadTRACK(app, server.url(path), "access.html"));
         EXPECT_FALSE(fileExists(app.workPath("access.html"))) << path;
+    }
+}
+
+// The combined load has two older files to delete, and fails the way Parse of the address does.
+TEST_F(PageLoaderTest, FailedDownloadAndParseRemovesBothOlderFiles) {
+    for (const char* path : {"/missing", "/broken", "/huge"}) {
+        const LoadedPage parsed = Parse(app, server.url(path));
+        takePaths();
+        test::writeFile(app.workPath("access.html"), "an older day\r\n");
+        test::writeFile(app.workPath("test.html"), "an older page\r\n");
+
+        const LoadedPage both = downloadAndParse(app, server.url(path), "access.html");
+        EXPECT_EQ(takePaths(), Paths{path});
+        EXPECT_FALSE(both.ok) << path;
+        EXPECT_EQ(both.httpStatus, parsed.httpStatus) << path;
+        EXPECT_EQ(both.cause, parsed.cause) << path;
+        EXPECT_FALSE(fileExists(app.workPath("access.html"))) << path;
+        EXPECT_FALSE(fileExists(app.workPath("test.html"))) << path;
     }
 }
 
@@ -160,11 +217,49 @@
     EXPECT_GT(fx.fakes.pump.calls, 0);
 }
 
+// The two separate loads give the expected files and result; the combined one must match them.
+TEST_F(PageLoaderTest, DownloadAndParseFillsBothFilesFromOneFetch) {
+    const std::string url = server.url("/race");
+    downloadTRACK(app, url, "access.html");
+    const LoadedPage parsed = Parse(app, url);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(takePaths(), (Paths{"/race", "/race"}));
+    const std::string rawLines = readFile(app.workPath("access.html"));
+    const std::string storedMarkup = readFile(app.workPath("test.html"));
+    // The raw file keeps the page's own capitals, so the two files cannot be mistaken.
+    ASSERT_NE(rawLines.find("<TABLE>"), std::string::npos) << rawLines;
+    ASSERT_NE(rawLines, storedMarkup);
+    ASSERT_TRUE(deleteFile(app.workPath("access.html")));
+    ASSERT_TRUE(deleteFile(app.workPath("test.html")));
+
+    const LoadedPage both = downloadAndParse(app, url, "access.html");
+    EXPECT_EQ(takePaths(), Paths{"/race"});
+    EXPECT_TRUE(both.ok);
+    EXPECT_EQ(both.url, parsed.url);
+    EXPECT_EQ(both.httpStatus, parsed.httpStatus);
+    EXPECT_EQ(both.title, parsed.title);
+    EXPECT_EQ(both.markup, parsed.markup);
+    EXPECT_EQ(both.filePath, parsed.filePath);
+    EXPECT_EQ(readFile(app.workPath("access.html")), rawLines);
+    EXPECT_EQ(readFile(app.workPath("test.html")), storedMarkup);
+}
+
 TEST_F(PageLoaderTest, ParseDecodesTheCharsetTheResponseNames) {
     showParsedPage(app.window, app.ports.pump, Parse(app, server.url("/latin1")));
     // The caption carries é as UTF-8 (C3 A9), while the markup keeps the Latin-1 byte E9.
     EXPECT_EQ(app.window.lblTitle.caption(), "Racecourse : Caf\xC3\xA9");
     EXPECT_NE(app.window.pageMarkup.find("<p>Caf\xE9</p>"), std::string::npos) << app.window.pageMarkup;
+}
+
+// /latin1 has no line end, so its line file is empty; the engine still gets the whole page.
+TEST_F(PageLoaderTest, DownloadAndParseKeepsAPageWithoutLineEnds) {
+    const LoadedPage page = downloadAndParse(app, server.url("/latin1"), "access.html");
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(fileExists(app.workPath("access.html")));
+    EXPECT_EQ(readFile(app.workPath("access.html")), "");
+    EXPECT_EQ(page.title, "Caf\xC3\xA9");
+    EXPECT_NE(page.markup.find("<p>Caf\xE9</p>"), std::string::npos) << page.markup;
+    EXPECT_EQ(readFile(app.workPath("test.html")), page.markup + "\r\n");
 }
 
 TEST_F(PageLoaderTest, FailedParseLeavesNoStalePage) {
@@ -188,6 +283,26 @@
     EXPECT_FALSE(fileExists(app.workPath("test.html")));
     EXPECT_EQ(app.window.lblStatus.caption(), std::string(kFetchFailedStatus) + ": " + server.url("/stall") + " (timed out)");
     EXPECT_GT(fx.fakes.pump.calls, 0);  // the window kept running while it waited
+}
+
+TEST_F(PageLoaderTest, CommandAsksAStalledServerOnlyOnce) {
+    app.limits.total = std::chrono::milliseconds(300);
+    {
+        const CommandScope command(app);
+        EXPECT_EQ(downloadTRACK(app, server.url("/stall"), "access.html").cause, "(timed out)");
+        test::writeFile(app.workPath("test.html"), "older\r\n");
+        // /race would answer at once, but its service is dead for the rest of the command.
+        const LoadedPage page = Parse(app, server.url("/race"));
+        EXPECT_FALSE(page.ok);
+        EXPECT_EQ(page.url, server.url("/race"));
+        EXPECT_EQ(page.cause, "(timed out)");
+        EXPECT_FALSE(fileExists(app.workPath("test.html")));
+        for (const std::string& path : takePaths()) EXPECT_EQ(path, "/stall");
+    }
+    // The memory ends with the command: the next one asks the server again.
+    app.limits.total = std::chrono::milliseconds(5000);
+    EXPECT_TRUE(Parse(app, server.url("/race")).ok);
+    EXPECT_TRUE(fileExists(app.workPath("test.html")));
 }
 
 TEST_F(PageLoaderTest, FetchReportsStatusAndLimits) {
@@ -215,6 +330,67 @@
     EXPECT_NE(refused.error.find("127.0.0.1:1"), std::string::npos);
 }
 
+TEST_F(PageLoaderTest, SessionKeepsItsConnectionAndFetchesAsFetchUrlDoes) {
+    FetchLimits limits;
+    limits.total = std::chrono::milliseconds(5000);
+    FetchSession session;
+    for (const char* path : {"/lines", "/race", "/latin1"})
+        EXPECT_TRUE(session.fetch(server.url(path), limits).ok) << path;
+    const std::vector<SeenRequest> seen = takeRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].clientPort, seen[0].clientPort);
+    EXPECT_EQ(seen[2].clientPort, seen[0].clientPort);
+
+    // Good and failing pages in turn: a failure must leave nothing behind for the next fetch.
+    for (const char* path : {"/missing", "/lines", "/huge", "/race", "/broken", "/lines"}) {
+        const FetchResult kept = session.fetch(server.url(path), limits);
+        const FetchResult single = fetchUrl(server.url(path), limits);
+        EXPECT_EQ(kept.ok, single.ok) << path;
+        EXPECT_EQ(kept.status, single.status) << path;
+        EXPECT_EQ(kept.body, single.body) << path;
+        EXPECT_EQ(kept.contentType, single.contentType) << path;
+        EXPECT_EQ(kept.error, single.error) << path;
+    }
+}
+
+TEST_F(PageLoaderTest, StalledServiceIsRememberedButAnAnsweringOneIsNot) {
+    FetchLimits limits;
+    limits.total = std::chrono::milliseconds(2000);
+    DeadServices dead;
+    // These fail too, but their service answers.
+    for (const char* path : {"/missing", "/broken", "/huge"}) {
+        EXPECT_FALSE(fetchUrl(server.url(path), limits, &dead).ok) << path;
+        EXPECT_TRUE(dead.empty()) << path;
+    }
+    takePaths();
+
+    limits.total = std::chrono::milliseconds(300);
+    EXPECT_EQ(fetchUrl(server.url("/stall"), limits, &dead).cause, "(timed out)");
+    EXPECT_FALSE(dead.empty());
+    // The failure is the earlier one, under the address asked for now.
+    const FetchResult next = fetchUrl(server.url("/lines"), limits, &dead);
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, server.url("/lines") + " (timed out)");
+    for (const std::string& path : takePaths()) EXPECT_EQ(path, "/stall");
+
+    // Another port on the same host is another service.
+    test::LocalServer other;
+    other.routes().Get("/lines", [](const auto&, auto& res) { res.set_content("a\n", "text/plain"); });
+    other.start();
+    limits.total = std::chrono::milliseconds(2000);
+    EXPECT_TRUE(fetchUrl(other.url("/lines"), limits, &dead).ok);
+}
+
+TEST_F(PageLoaderTest, AddressWithADotStepIsNotSent) {
+    for (const char* path : {"/./lines", "/a/../lines", "/lines/.."}) {
+        const FetchResult r = fetchUrl(server.url(path));
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.cause, "(bad address)") << path;
+    }
+    EXPECT_EQ(takePaths(), Paths{});
+}
+
 TEST(FetcherCharset, TakesTheCharsetOfAContentType) {
     EXPECT_EQ(charsetOf("text/html; charset=ISO-8859-1"), "ISO-8859-1");
     // The parameter name matches whatever its case, and the surrounding quotes are removed.
